The plain read and plain write+fsync benchmarks are the baselines for the editor's load and save, yet they report a normal time even when the file cannot be opened, the transfer stops early or the fsync fails. A failed baseline should instead show as an error that names the failing call, the bytes moved so far and the reason, so that nobody compares against a false figure.

Both baselines drop the results of their system calls. In plainRead, the fd from open goes straight into the read loop, which ends on any result that is not positive, and got is never compared with bytes afterwards. In plainWriteAndFsync, a result of 0 or less breaks out of the inner loop only. The fsync and the close then run with their results ignored, and the pass counts as complete. A failure therefore makes the baseline look faster, which is the most misleading direction for a number that exists to be compared against.

Take a 100 MB write, which is 104857600 bytes, on a file system that fills up after 62914560 of them. The present loop gets -1 from the next write, leaves, and the pass is timed as if all 100 MB had been written. With the new code the benchmark ends with "write failed after 62914560 bytes: No space left on device". Similarly, if open returns -1 in plainRead, the first read fails on that descriptor and the pass costs little more than preparing the buffer. The new result is "open failed after 0 bytes: No such file or directory" when the file is missing.

I use SkipWithError because the library then marks the run as failed while the other benchmarks still run; an exception or an abort would lose their figures too. Five call sites need the same message, so a small helper builds it. It takes the call's result because 0 and -1 mean different things: only a negative result comes with a meaningful errno, so a 0 is described as "moved no bytes" instead. This matters for a text file shorter than expected, where read reports end of file and errno may hold something stale. The helper reads errno before it builds any string, and each site calls it before close, since either step could overwrite the value. Passing the message through c_str() suits a library version that takes a const char* as well as one that takes a std::string.

SkipWithError does not leave a range-based loop by itself, so each failure also breaks out of the pass loop. The descriptor is closed first whenever open succeeded. A short transfer that is followed by more data is still normal: the loops continue as before, and only a final count below bytes is an error. I leave the result of close alone, because after a successful fsync it says little about the written data. On the successful path the only extra work inside the timed region is a few comparisons, which is negligible beside moving 100 MB.

To check this, one can point the scratch directory at a small file system, so that the write runs out of space, and confirm that the error carries the byte count and the system's reason. A truncated input should give the "moved no bytes" wording for read. With enough space, both baselines should still finish their passes and set the same counters.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -121,6 +123,16 @@
     report(state, bytes, peak);
 }
 
+// Marks the benchmark as failed, as the time of a step cut short would pass for a real one.
+// To be called straight after the failed call, while errno is still its own. A result of 0 sets
+// no errno. The caller still has to leave its loop.
+void skipFailed(benchmark::State& state, const char* call, ssize_t result, std::size_t done) {
+    const std::string reason = result < 0 ? std::strerror(errno) : "moved no bytes";
+    const std::string message =
+        std::string(call) + " failed after " + std::to_string(done) + " bytes: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void plainRead(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * MB;
     const std::string& name = textFile(bytes);
@@ -131,11 +143,21 @@
         // therefore about the file's size at least.
         std::vector<char> buffer(bytes);
         const int fd = ::open(name.c_str(), O_RDONLY);
+        if (fd < 0) {
+            skipFailed(state, "open", fd, 0);
+            break;
+        }
         std::size_t got = 0;
+        ssize_t n = 0;
         // One read may return less than was asked for, so it goes on from what it has got until
         // the buffer is full, the file ends or a read fails.
-        for (ssize_t n; got < bytes && (n = ::read(fd, buffer.data() + got, bytes - got)) > 0;)
+        while (got < bytes && (n = ::read(fd, buffer.data() + got, bytes - got)) > 0)
             got += static_cast<std::size_t>(n);
+        if (got < bytes) {
+            skipFailed(state, "read", n, got);
+            ::close(fd);
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
         peak = std::max(peak, memory.addedBytes());
@@ -177,13 +199,23 @@
     std::vector<char> buffer(bytes, 'x');
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < bytes;) {
-            const ssize_t n = ::write(fd, buffer.data() + done, bytes - done);
-            if (n <= 0) break;
+        if (fd < 0) {
+            skipFailed(state, "open", fd, 0);
+            break;
+        }
+        std::size_t done = 0;
+        ssize_t n = 0;
+        while (done < bytes && (n = ::write(fd, buffer.data() + done, bytes - done)) > 0)
             done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
+        if (done < bytes) {
+            skipFailed(state, "write", n, done);
+            ::close(fd);
+            break;
+        }
+        const int synced = ::fsync(fd);
+        if (synced < 0) skipFailed(state, "fsync", synced, done);
         ::close(fd);
+        if (synced < 0) break;
     }
     std::filesystem::remove(name);
     state.counters["file_MB"] = static_cast<double>(bytes) / MB;
